In base mode, the paragraph border and background description lets sides that the template leaves undefined decide whether the padding, spacing and visible sides entries appear. A template that defines only a left padding of zero still gets a padding entry if some undefined side holds a leftover non-zero value. The entry then lists just the default left value, so the user reads a deviation that does not exist. In base mode, these three entries should be left out when the sides the template defines all have their default values. Difference mode must read as it does today.

The border and background description treats its four-sided groups in two steps. It first asks with AnyOf whether at least one side is defined, and then passes a flag to Add that says whether the entry equals the default. The wording respects the valid mask, since SideLengths receives valid and the property array. The default flag does not. AllZero takes the rectangle alone and compares it with TRVRect(), and its comment says outright that it pays no regard to which sides are defined. The visible sides entry has the same flaw: its flag is sides[0] && sides[1] && sides[2] && sides[3], whatever the mask contains.

That is wrong because a template only makes a statement about the properties in its valid set. The field of an undefined side is whatever happens to be in the structure, probably a leftover from a copied style or from a value that was later undefined in a dialog. Such a leftover cannot appear in the entry, but it can force the entry to appear, and the reader then gets a list made up of default values.

Take para.BackPadding with Left 0 and Right 5, where valid holds only rvpiBackground_BO_Left. Today AllZero compares the whole rectangle, finds Right different and returns false, so in base mode the padding entry is listed, and the only side it can name is left, with a length of zero. With the test limited to defined sides, Left is the only one examined, the flag is true and base mode drops the entry. If Left is 3 instead, both versions give false and the entry stays.

The visible sides behave the same way. Suppose that only rvpiBorder_Vis_Top is defined, VisibleTop is true and VisibleLeft is false. The current flag is false because of the left side, so the entry says that the top is visible, which is the default, and says nothing about the left side that caused it. Under the new lines only the top side counts, so allVisible stays true and the entry is dropped in base mode. A defined side that is hidden still turns the flag false, and the entry is listed as before.

I replace AllZero with DefinedSidesZero, which takes the mask and the property array as well and skips each side whose bit is not set. The padding and offsets calls already have valid and kPadding or kOffsets at hand for SideLengths, so the flag and the text are now decided from the same data. For the visible sides, the loop already tests Has for each side, so I collect allVisible there instead of writing a second loop over the same condition.

An alternative is to reset undefined fields to their defaults before describing, either in the template or in a local copy of para. I decide against it, because it hides the dependency on undefined fields instead of removing it, and a copy of the whole paragraph style is a lot of machinery for three flags. Dropping default sides one by one from an entry would be a different change: when one defined side deviates, the entry should still show all the defined sides, as it does now.

The change can only make entries disappear, never add one. If the whole rectangle is zero, then its defined sides are zero too, and the same reasoning holds for four visible sides. When all four sides are defined, the old and new flags agree. Difference mode is not affected, because the flag matters only in base mode. One consequence for users is that a group left with nothing to list reads as its bare default caption, and no Reset link is offered for it, just as when all four sides are defined with default values.

A test should pin down each of the three entries in base mode with one defined default side and an undefined side that holds another value, and expect no entry and a false return value. It should also check that a defined side with a non-default value is still listed, and that the first inputs still produce the entry in difference mode. The two comments that describe the old rule become false, so I rewrite them along with the code.

@@ -236,11 +236,18 @@
     return false;
 }
 
-// Compares the complete rectangle with a default-constructed one, without regard to which sides
-// are defined.
-bool AllZero(const TRVRect &rect)
-{
-    return rect == TRVRect();
+// True when every defined side is zero, the default of all side lengths. Undefined sides are
+// passed over: their fields carry no meaning, so a value left in one must not make the group look
+// like a deviation. The order of the sides is that of SideLengths.
+bool DefinedSidesZero(const TRVRect &rect, std::uint64_t valid, const int (&properties)[4])
+{
+    const int values[4] = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    for (int side = 0; side < 4; ++side) {
+        if (Has(valid, properties[side]) && values[side] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TRVUnits FineUnits(const TStyleDescriptionContext &context)
@@ -611,7 +618,7 @@
                                                        + General(para.BackOpacity / 1000.0) + u'%');
     }
     if (AnyOf(valid, kPadding)) {
-        background.Add(AllZero(para.BackPadding),
+        background.Add(DefinedSidesZero(para.BackPadding, valid, kPadding),
                        M(kMsgPadding) + u':'
                            + SideLengths(para.BackPadding, valid, kPadding, units, fine));
     }
@@ -640,23 +647,25 @@
                       + LengthDescription(border.InternalWidth, units, borderUnits));
     }
     if (AnyOf(valid, kOffsets)) {
-        frame.Add(AllZero(border.Offsets),
+        frame.Add(DefinedSidesZero(border.Offsets, valid, kOffsets),
                   M(kMsgSpacing) + u':'
                       + SideLengths(border.Offsets, valid, kOffsets, units, fine));
     }
-    // Only the defined sides are listed with yes or no, but the entry counts as default, and is
-    // dropped in base mode, only if all four sides are visible.
+    // Only the defined sides are listed with yes or no, and only they decide whether the entry
+    // counts as default: it is dropped in base mode if all the defined sides are visible.
     if (AnyOf(valid, kVisible)) {
         const bool sides[4]
             = {border.VisibleLeft, border.VisibleTop, border.VisibleRight, border.VisibleBottom};
         QString visible = M(kMsgVisibleSides) + u':';
+        bool allVisible = true;
         for (int side = 0; side < 4; ++side) {
             if (Has(valid, kVisible[side])) {
                 visible
                     += u' ' + M(kMsgFirstSide + side) + u':' + M(sides[side] ? kMsgYes : kMsgNo);
+                allVisible = allVisible && sides[side];
             }
         }
-        frame.Add(sides[0] && sides[1] && sides[2] && sides[3], visible);
+        frame.Add(allVisible, visible);
     }
 
     // Empty inner lists are skipped, so no empty brackets appear, and Frame sees an empty list
